When the event service refuses a page's call, the rejection text often does not tell the page author what is wrong. A missing, empty or non-string "event" or "target" gives the same text as a call sent as raw bytes. A misspelled command without an event is told that it needs an event, although the command does not exist. A rejection for a bad "event" or "target" should say what was found instead, and an unknown command should be reported as unknown whatever its arguments are. Calls that succeed today should behave as before, and the existing wording should stay at the start of the text.

text_arg returns a pointer to the text under a key, or null when that text cannot be used. The null covers several different mistakes: there is no JSON body at all, the body is not an object, the key is absent, the value has the wrong type, or the string is empty. handle only sees the null, so it rejects with one fixed sentence for "event" and another for "target". The rejection reason is what the page sees, so the page author has to guess which of these mistakes was made.

The second weakness is the order of the checks. handle looks for "event" before it looks at the command name, and an unknown command is only recognised in the last else branch. A call to plugin:event|once with the arguments {} is therefore rejected with: plugin:event|once needs "event" as a non-empty string. The author adds an event, calls again, and only then learns that once is not a command of the event service. The first answer is misleading, because no argument would have made that call work.

For the first problem I let text_arg return Result<const std::string*>, with an Error that names what stands in place of the text. Result is already how fallible operations of the program report their outcome, and json_kind already supplies the words for a JSON value's kind, so the messages match that vocabulary. The alternative is to keep the null and add a second function that examines the arguments again to explain it. That would repeat the same conditions in two functions, and the explanation could drift away from the decision. With Result, the test that refuses the value also produces the reason.

With the arguments {"event": 5}, plugin:event|listen is rejected today with: plugin:event|listen needs "event" as a non-empty string. With the new lines the same text continues with: , found an integer. For {"event": ""} it ends in "found an empty string", and for {} it ends in "found nothing under that key". A raw-bytes call ends in "found raw bytes instead of JSON arguments". If the body is an array, the ending is "found an array instead of an argument object". The "target" of emit_to gets the same endings after its own sentence.

For the second problem, is_command names the four commands, and handle asks it before it reads any argument. The call to plugin:event|once with {} then gets the text that the last else branch uses today: plugin:event|once is not a command of the event service. That else branch can no longer be reached, so I drop it instead of keeping the same message twice. The cost is that a new command has to be entered both in is_command and in the chain of branches. If it is left out of is_command, it is refused at once, which is easy to notice. If it is listed there but has no branch, it would resolve with null, so the comment on is_command ties the list to handle.

The pointer in the Result refers to a string inside the request's body, just as the present pointer does. The request stays in place while handle runs, so the lifetime does not change. I keep event as a plain pointer after the check, so the branches that dereference it work as they are. An emit_to call that lacks both arguments still hears about "event" first, because that check still precedes the one for "target".

Successful calls take the same branches and still resolve with null. An event to a window that does not exist is still silently not delivered, as the comment there says. I keep each old sentence unchanged as the beginning of the new text, so code that looks for that beginning still matches. Any code that compares the whole rejection text still has to be checked, although that is probably rare for a message meant for people.

A test should pin down the full text for each way "event" can be unusable, and at least one wrong type for "target". It should also call an unknown command both with and without an event and expect the same rejection each time. Finally, a valid listen and an emit_to to an absent label should still answer null.

@@ -5,13 +5,18 @@
 namespace calyphon::shell {
 namespace {
 
-// The text under `key` of the call's arguments, or null when it is missing, empty or not text.
-const std::string* text_arg(const Request& request, const char* key) {
+// The text under `key` of the call's arguments. When it is missing, empty or not text, the error
+// names what was found instead, worded to follow "found ".
+Result<const std::string*> text_arg(const Request& request, const char* key) {
   const Json* body = request.body();
-  if (body == nullptr || !body->is_object()) return nullptr;
+  if (body == nullptr) return Error{"raw bytes instead of JSON arguments"};
+  if (!body->is_object()) return Error{json_kind(*body) + " instead of an argument object"};
   auto it = body->find(key);
-  if (it == body->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
-  return &it->get_ref<const std::string&>();
+  if (it == body->end()) return Error{"nothing under that key"};
+  if (!it->is_string()) return Error{json_kind(*it)};
+  const std::string& text = it->get_ref<const std::string&>();
+  if (text.empty()) return Error{"an empty string"};
+  return &text;
 }
 
 // "others": true asks for every window but the sender: a window that made a change already holds
@@ -30,14 +35,26 @@
   return it == body->end() ? Json(nullptr) : *it;
 }
 
+// The commands handle() has a branch for. Any other name is refused before its arguments are
+// read, so that a misspelled command is not answered with a complaint about its arguments.
+bool is_command(std::string_view command) {
+  return command == "listen" || command == "unlisten" || command == "emit" || command == "emit_to";
+}
+
 }  // namespace
 
 void EventService::handle(App& app, std::string_view command, Request request) {
-  const std::string* event = text_arg(request, "event");
-  if (event == nullptr) {
-    request.reject("plugin:event|" + std::string(command) + " needs \"event\" as a non-empty string");
+  if (!is_command(command)) {
+    request.reject("plugin:event|" + std::string(command) + " is not a command of the event service");
     return;
   }
+  const auto event_arg = text_arg(request, "event");
+  if (!event_arg) {
+    request.reject("plugin:event|" + std::string(command) + " needs \"event\" as a non-empty string, found " +
+                   event_arg.error());
+    return;
+  }
+  const std::string* event = event_arg.value();
   const std::string& label = request.window().label();
   if (command == "listen") {
     listeners_.add(label, *event);
@@ -51,16 +68,13 @@
   } else if (command == "emit") {
     app.emit(*event, payload_arg(request));
   } else if (command == "emit_to") {
-    const std::string* target = text_arg(request, "target");
-    if (target == nullptr) {
-      request.reject("plugin:event|emit_to needs \"target\" as a window label");
+    const auto target = text_arg(request, "target");
+    if (!target) {
+      request.reject("plugin:event|emit_to needs \"target\" as a window label, found " + target.error());
       return;
     }
     // Like every sender, an event to a window that is not there is simply not delivered.
-    if (auto window = app.window(*target)) window->emit(*event, payload_arg(request));
-  } else {
-    request.reject("plugin:event|" + std::string(command) + " is not a command of the event service");
-    return;
+    if (auto window = app.window(*target.value())) window->emit(*event, payload_arg(request));
   }
   request.resolve(nullptr);
 }
